When the text in a CNEdit is not acceptable, the control only turns yellow. The user learns that something is wrong, but not what the field expects, and a colour alone is easy to miss or misread. While the text is invalid, the control's tool tip should say in a short sentence what is accepted: the kind of value, its limits, and whether the field may stay empty. Once the text is acceptable again, any tool tip that the dialog had set must come back. Values, verdicts, colours and redraw counts must stay as they are.

OnChange already knows everything a user would want to be told. It trims the text into m_value, switches on m_type, runs the matching check with the stored limits and puts the result in m_valid. What reaches the screen is only a background: InvalidBackground, which is yellow, or ValidBackground, which is white. The limits and m_allowEmpty are used for the check and are never put into words.

That is a real gap for the person at the keyboard. A yellow field does not distinguish a letter in a number from a number above the maximum, or from an empty field that must not be empty. The resample dialog gives its points field a range that starts at 1 and accepts an empty text, and neither fact can be read from the colour. Someone who does not perceive the yellow well gets even less.

A tool tip fits this control because it takes no layout space and needs no cooperation from the dialogs. A label beside the field would have to be placed by each dialog, and a signal would need a new declaration in the class and a listener in each caller. QWidget already provides toolTip and setToolTip, so the whole feature can live behind the existing interface.

I build the sentence inside the same switch that runs the check. Each case has the right limits at hand, so the sentence and the verdict come from the same members at the same moment. The sentence builders are free functions in an anonymous namespace that take plain values, because they need no access to the widget. The Check functions stay untouched: they are public, they only store colours and return a verdict (CheckDate also rewrites m_value when the date is valid), and a direct call to one of them should not suddenly change a tool tip.

Integers and doubles need different treatment at the edges of their types. For Int and Long I always state both limits, even when the maximum is the largest int. If the sentence merely said that the number must be at least 1, a user who typed 99999999999 into an int field would read a rule that the text already obeys. Stating 2147483647 is less pretty, but it explains the refusal.

For doubles the same policy would be worse. The largest double written with 15 significant digits is 1.79769313486232e+308, which is rounded up and therefore lies slightly above the real limit. A bound at the end of the double range is therefore left out, and the sentence says only "at least" or "at most". The cost is that an absurd entry such as 1e400 gets a sentence that does not mention overflow, which I accept for a field with no practical upper bound.

Text lengths have a trap at zero. With a minimum of 0 and empty text not allowed, a sentence that permits length 0 would contradict the verdict on an empty field. I raise the lower bound in the sentence to 1, and the separate remark about leaving the field empty covers the case where that is permitted. I also speak of a length rather than a count of characters, which avoids a wrong plural when the length is 1.

For dates I say only what is known from the interface of the checker: the value is rewritten as MMDDYY for style 6, as MMDDYYYY for style 8 and as "Mon DD, YYYY" otherwise, and empty text is valid. I do not list the accepted input forms, because that list belongs to CheckDateText and a copy here could become false. The date hint therefore always adds that the field may be left empty, whatever m_allowEmpty holds.

The tool tip is shared property, since a dialog may have set its own text on the field. Overwriting it for good would be a regression, so the dialog's text is remembered before the hint goes up and put back when the hint goes away. The class has no members for this, and dynamic properties on the widget hold the two strings without any change to its declaration. If the dialog sets a new tool tip while a hint is up, the current text no longer equals the remembered hint, so it is taken as the dialog's new text and is the one restored later.

The call belongs before the redraw condition and not inside it. Suppose the field is yellow, the dialog then calls SetIntRange with other limits, and the user adds a trailing space. The trimmed value is the same, and if the text is still invalid the colours are the same too, so the condition is false. The limits have changed, though, and the hint must follow them. Keeping it outside also means that m_redraws counts exactly what it counts today.

The range setters keep their rule that nothing is re-checked until the next text change. A hint that is already up therefore goes on describing the limits that the current verdict was made with, which is consistent with the colour beside it. Refreshing only the sentence in the setters would pair a new rule with an old verdict. The comment above SetIntRange has to mention the hint, and so does the description at the top of the file.

Take SetIntRange(1, 2, false) and the text "3". Today m_value becomes "3", m_valid becomes false, the background becomes yellow and the tool tip is left alone. With the hint in place those results are the same, and the tool tip reads "Enter a whole number from 1 to 2." When the text becomes "1", which is presumably accepted because the limits appear to be inclusive, the background is white and the earlier tool tip is back, or none if there was none.

Take SetDoubleRange(0.0, std::numeric_limits<double>::max(), true), as the resample dialog uses for its step, and the text "abc". Today the field turns yellow and says nothing. Afterwards it also says "Enter a number of at least 0. The field may also be left empty." Numbers are formatted with a point and without group separators, because that is the form the strict parser reads.

Tests should pin down the sentence for each type, the optional remark about an empty field, and the omitted double limit. They should also check that a tool tip set beforehand returns once the text is valid, that one set during an invalid state survives, and that GetRedrawCount does not move when only the hint changes. The wording "from" and "to" assumes that both limits are accepted, so a test at each limit is worthwhile. The sentences go through CNEdit::tr as whole sentences, so they can be translated if the program loads translations.

@@ -3,8 +3,10 @@
  * range, and shows the verdict as its background colour. The Set*Range and Set*Type calls store
  * the type and limits without checking the current text. The Check* methods run one check and
  * record colours and the verdict through Verdict, but they never touch the palette. OnChange
- * applies the palette, and counts a redraw, only when a colour or the value actually changed. On
- * focus-in the control either selects all its text or passes focus on.
+ * applies the palette, and counts a redraw, only when a colour or the value actually changed.
+ * While the text is invalid, OnChange also replaces the tool tip with a hint that says what is
+ * accepted; the tool tip set by the owner comes back with the next valid text. On focus-in the
+ * control either selects all its text or passes focus on.
  */
 #include "shared_ui/controls/CNEdit.h"
 
@@ -13,6 +15,9 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace kxres {
 
@@ -24,8 +29,8 @@
     connect(this, &QLineEdit::textChanged, this, &CNEdit::OnChange);
 }
 
-// The new type and limits take effect on the next text change; the current verdict and colours
-// stay as they are.
+// The new type and limits take effect on the next text change; the current verdict, colours and
+// hint stay as they are, so a hint on show still describes the limits its verdict was made with.
 void CNEdit::SetIntRange(int min, int max, bool allowEmpty)
 {
     m_type = Type::Int;
@@ -151,6 +156,91 @@
         m_value = *date;
     return Verdict(date.has_value(), text, invalid, valid);
 }
+
+namespace {
+
+// Dynamic properties of the edit: the hint on show, empty when there is none, and the owner's
+// tool tip that the hint has replaced.
+constexpr const char *kHintProperty = "kxresHint";
+constexpr const char *kOwnerToolTipProperty = "kxresOwnerToolTip";
+
+QString WithEmptyRemark(const QString &hint, bool allowEmpty)
+{
+    if (!allowEmpty)
+        return hint;
+    return hint + QLatin1Char(' ') + CNEdit::tr("The field may also be left empty.");
+}
+
+// Serves the int and the long type. Both limits are always named, even at the end of the type's
+// range, because a number too large for the type is refused as well.
+QString WholeNumberHint(long long min, long long max, bool allowEmpty)
+{
+    const QString hint = min == max
+        ? CNEdit::tr("Enter the whole number %1.").arg(min)
+        : CNEdit::tr("Enter a whole number from %1 to %2.").arg(min).arg(max);
+    return WithEmptyRemark(hint, allowEmpty);
+}
+
+// A limit at the end of the double range means "no limit" and is left out.
+QString NumberHint(double min, double max, bool allowEmpty)
+{
+    const bool openBelow = min <= std::numeric_limits<double>::lowest();
+    const bool openAbove = max >= std::numeric_limits<double>::max();
+    // Written with a point and without group separators, as the checks read numbers.
+    const QString low = QString::number(min, 'g', 15);
+    const QString high = QString::number(max, 'g', 15);
+    QString hint;
+    if (openBelow && openAbove)
+        hint = CNEdit::tr("Enter a number.");
+    else if (openAbove)
+        hint = CNEdit::tr("Enter a number of at least %1.").arg(low);
+    else if (openBelow)
+        hint = CNEdit::tr("Enter a number of at most %1.").arg(high);
+    else
+        hint = CNEdit::tr("Enter a number from %1 to %2.").arg(low, high);
+    return WithEmptyRemark(hint, allowEmpty);
+}
+
+QString TextHint(int minLength, int maxLength, bool allowEmpty)
+{
+    // Length 0 is the empty text, which only the remark on empty fields speaks of.
+    const int low = minLength < 1 ? 1 : minLength;
+    QString hint;
+    if (maxLength == std::numeric_limits<int>::max())
+        hint = CNEdit::tr("Enter text with a length of at least %1.").arg(low);
+    else if (low == maxLength)
+        hint = CNEdit::tr("Enter text with a length of exactly %1.").arg(low);
+    else
+        hint = CNEdit::tr("Enter text with a length from %1 to %2.").arg(low).arg(maxLength);
+    return WithEmptyRemark(hint, allowEmpty);
+}
+
+// Names the form the date is rewritten in. The date check accepts empty text whatever the
+// allow-empty flag says.
+QString DateHint(int style)
+{
+    QString form = QStringLiteral("Mon DD, YYYY");
+    if (style == 6)
+        form = QStringLiteral("MMDDYY");
+    else if (style == 8)
+        form = QStringLiteral("MMDDYYYY");
+    return WithEmptyRemark(CNEdit::tr("Enter a date. It is kept as %1.").arg(form), true);
+}
+
+// Shows the hint as the tool tip, or with an empty hint brings the owner's tool tip back.
+void ShowHint(QWidget &edit, const QString &hint)
+{
+    const QString shown = edit.property(kHintProperty).toString();
+    if (hint.isEmpty() && shown.isEmpty())
+        return;
+    // A tool tip other than the hint on show was set by the owner, possibly since the last call.
+    if (shown.isEmpty() || edit.toolTip() != shown)
+        edit.setProperty(kOwnerToolTipProperty, edit.toolTip());
+    edit.setToolTip(hint.isEmpty() ? edit.property(kOwnerToolTipProperty).toString() : hint);
+    edit.setProperty(kHintProperty, hint);
+}
+
+} // namespace
 
 void CNEdit::OnChange(const QString &text)
 {
@@ -163,27 +253,37 @@
     // their previous values.
     m_textColour = Qt::black;
     m_value = text.trimmed();
+    // What the type accepts, in words; shown only when the check fails.
+    QString hint;
     switch (m_type) {
     case Type::Double:
         m_valid = CheckDouble(Qt::black, InvalidBackground(), ValidBackground());
+        hint = NumberHint(m_doubleMin, m_doubleMax, m_allowEmpty);
         break;
     case Type::Long:
         m_valid = CheckLong(Qt::black, InvalidBackground(), ValidBackground());
+        hint = WholeNumberHint(m_longMin, m_longMax, m_allowEmpty);
         break;
     case Type::Int:
         m_valid = CheckInt(Qt::black, InvalidBackground(), ValidBackground());
+        hint = WholeNumberHint(m_intMin, m_intMax, m_allowEmpty);
         break;
     case Type::Text:
         m_valid = CheckText(Qt::black, InvalidBackground(), ValidBackground());
+        hint = TextHint(m_textMin, m_textMax, m_allowEmpty);
         break;
     case Type::Date:
         m_valid = CheckDate(Qt::black, InvalidBackground(), ValidBackground());
+        hint = DateHint(m_textMin);
         // Upper-cased after the check, whether or not the date was valid.
         m_value = m_value.toUpper();
         break;
     case Type::None:
         break;
     }
+    // Not tied to the redraw below: limits set since the last text change can alter the hint
+    // while the value and the colours stay the same.
+    ShowHint(*this, m_valid ? QString() : hint);
     if (m_textColour != oldText || m_background != oldBackground || m_value != oldValue) {
         ApplyPalette();
         ++m_redraws;
